The sidebar tests check a user's picture mostly from a fresh sidebar: it starts with a letter and one download either lands or does not. They do not cover a picture already on show when the user signs out, when the next user has no address or a refused one, or when the next download fails. A wrong face beside a name would go unnoticed. Please cover those changes, along with fetches that bring no bytes or no answer, the circular shape for square, wide and tall pictures, the running state, and signing in after a stopped download. Keep the existing checks.

The sidebar shows a letter for a user at once and replaces it with a picture when a download brings one. The present tests follow that path in one direction. Most of them build a new Sidebar, call set_user once and look at the label, so the label starts out as the guest's question mark and not as somebody's picture.

That leaves out the opposite direction, which is where a mistake would be most visible. If a picture stayed on the label after the user changed, the sidebar would show one person's face beside another person's name. The parameterized SidebarUser test checks the letter for four kinds of name, but always on a sidebar that has never had a picture, so it would pass even if the old picture survived.

The failure side is just as thin. The only bad download answer under test is an HTML page, which arrives as bytes that do not decode. A fetch can also end with nullopt, which the loader treats as failure, and that is probably a separate path from data that cannot be decoded. An empty body is a third case, because it is an answer but holds nothing to decode.

There is also a weakness in how avatar_download_running is used. The tests expect it to become false or to be false, and none of them expects true. An implementation that always returned false would satisfy them, including the closing test, where the check after _stop_avatar_thread is meant to prove that something was stopped. I want that test to see true while the hanging fetch is under way, just before the stop. Its answer takes 2600 milliseconds, so there is ample room for the check.

Most of the new cases begin with a picture already shown, so the setup is worth sharing. I put the fetch, the sidebar and the spy for avatar_done into one fixture, SidebarPicture. The member order matters: fetch_ comes first, so it is installed before the sidebar exists and destroyed after it. That keeps the rule the file's opening comment states, and I reword the comment to say how the order is now guaranteed.

The fixture has a sign_in helper that remembers the number of avatar_done signals, sets the user and waits for exactly one more. Counting from the current number lets a test sign in several users in a row. It also works whether a refusal is announced during set_user or later from the event loop, because the count is taken before the call.

The alternative is to append a second user to each existing test. That would repeat the same setup in every test and tie the new expectations to whatever the first half happened to leave behind. A helper that puts a red picture on the label and asserts that it is there gives each case a known start. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not otherwise end the calling test.

SidebarUser then derives from the fixture and keeps its four cases. Take the leading_marks case, with the display name "  *Ann" and no username. Today it runs once, on a fresh sidebar, and expects the letter A, the line "Signed in" and zero started fetches. With the new lines that run stays, and a second one first shows the red picture. It then expects the same texts and the letter A, with shows_picture false, one started fetch and still one announcement.

For failures I turn the HTML test into a parameterized one with three answers: the HTML page, no answer at all and an empty body. Each is tried on a fresh sidebar, where K has to stay and the thread has to end as before. Each is also tried after a shown picture, where the next user, Ann, has to get an A. The old checks are all kept, now applied to three answers instead of one.

The address refused for being plain http gets the same second half. It starts no fetch on a fresh sidebar, and after an earlier picture the count of started fetches stays at one. The test for superseded downloads gains one check too: while the slow picture is pending, the blue one has already given way to K. That check runs straight after set_user, so it does not race with the 100 millisecond delay.

Signing out goes through show_guest, which is documented as going back to the form with nobody signed in. The start of a sidebar is that form, so both places should use the same expectations. I move the three checks for Guest, "Not signed in" and the question mark into expect_guest and use it at the start and after a shown picture. A new user signs in afterwards, so the test also shows that the guest state does not block the next picture.

The shape of the picture is only checked at its centre today, using a square source. Consider a blue picture of 192 by 64 pixels. If it were fitted inside the square instead of covering the circle, it would fill only the middle third of the height. The centre would still be blue, and the present kind of check would pass. The new lines sample a quarter of the way in from each side, which lies outside that third and well inside the circle, so such a picture would fail. A tall picture of 64 by 192 covers the other direction.

For the square red picture I also check that two opposite corners are transparent. These new samples take their coordinates from the image's own size, so they do not rely on the label and the pixmap having equal dimensions. I stay away from the rim, where smoothing could blend the colours and make an exact comparison fragile.

Finally, a stopped download must not leave the sidebar unusable. The test stops a fetch that is under way, lets it finish, and expects the letter K with no picture. The next user then has to get the blue one. I wait for shows_picture there and not for a number of signals, because whether stopping itself announces anything is not what this case is about. The new expectations rest on the documented behaviour of the avatar label and its loader, so the program itself should not need to change.

@@ -3,8 +3,10 @@
  * bar and the sidebar are filled from the program's page table, including rows without a page, and
  * report clicks through page_changed, while set_active moves the mark from outside. The sidebar
  * tests also follow the user's picture from set_user through a background download to avatar_done,
- * with a fake fetch that decides when and with what each address answers. That fetch is created
- * before the sidebar in these tests, so it is in place first and outlives it.
+ * and from a shown picture back to a letter when the user changes, signs out or has a download that
+ * fails. A fake fetch decides when and with what each address answers. That fetch is created before
+ * the sidebar in these tests, by the order of the fixture's members or of the test's own lines, so
+ * it is in place first and outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 #include "ui/shell/bottom_nav.h"
 #include "ui/shell/page_table.h"
@@ -163,11 +167,17 @@
     EXPECT_EQ(sidebar.active_page(), "");
 }
 
-TEST(Sidebar, StartsAsGuestAndShowsTheAdministratorState) {
-    Sidebar sidebar(all_sidebar_items());
+// The form with nobody signed in: how a sidebar starts and what show_guest goes back to.
+void expect_guest(const Sidebar& sidebar) {
     EXPECT_EQ(sidebar.name_label()->text(), "Guest");
     EXPECT_EQ(sidebar.subline_label()->text(), "Not signed in");
     EXPECT_EQ(sidebar.avatar_label()->text(), "?");
+    EXPECT_FALSE(sidebar.avatar_label()->shows_picture());
+}
+
+TEST(Sidebar, StartsAsGuestAndShowsTheAdministratorState) {
+    Sidebar sidebar(all_sidebar_items());
+    expect_guest(sidebar);
     EXPECT_EQ(sidebar.admin_label()->text(), "");
     sidebar.set_admin_status(true);
     EXPECT_EQ(sidebar.admin_label()->text(), "● Administrator");
@@ -178,6 +188,42 @@
     EXPECT_FALSE(sidebar.logo_label()->pixmap().isNull());
 }
 
+// The addresses of a first user and of the one who follows.
+constexpr char kPictureUrl[] = "https://cdn.test/a.png";
+constexpr char kNextUrl[] = "https://cdn.test/new.png";
+
+// A sidebar with its fetch and a record of what it announces, for the tests that follow the
+// picture over one or more users.
+class SidebarPicture : public ::testing::Test {
+protected:
+    // Sets a user with an address and waits for the one avatar_done that belongs to it, whatever
+    // it reports. The count is taken first, so an announcement made at once is not missed.
+    bool sign_in(const QString& display, const QString& username, const QString& url) {
+        const auto before = done_.count();
+        sidebar_.set_user(display, username, url);
+        return wait_until([&] { return done_.count() == before + 1; });
+    }
+
+    // The start of every test about a picture that has to go away again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+    void show_red_picture() {
+        fetch_.answer(kPictureUrl, {0, png_of(Qt::red)});
+        ASSERT_TRUE(sign_in("Kai", "kai", kPictureUrl));
+        ASSERT_TRUE(done_.last().at(0).toBool());
+        ASSERT_TRUE(sidebar_.avatar_label()->shows_picture());
+    }
+
+    void expect_letter(const QString& letter) {
+        EXPECT_EQ(sidebar_.avatar_label()->text(), letter);
+        EXPECT_FALSE(sidebar_.avatar_label()->shows_picture());
+    }
+
+    // The order matters: the fetch is installed before the sidebar exists and outlives it.
+    FakeAvatarFetch fetch_;
+    Sidebar sidebar_{all_sidebar_items()};
+    QSignalSpy done_{&sidebar_, &Sidebar::avatar_done};
+};
+
 struct UserCase {
     const char* name;
     QString display, username;
@@ -188,18 +234,30 @@
 // and mark and still gives A, while "***" has no letter and gives a question mark. With only a
 // username, "kai" serves as the name, the line below shows "@kai" and the letter becomes a capital
 // K.
-class SidebarUser : public ::testing::TestWithParam<UserCase> {};
+class SidebarUser : public SidebarPicture, public ::testing::WithParamInterface<UserCase> {
+protected:
+    void set_user_and_check_texts() {
+        const UserCase& c = GetParam();
+        sidebar_.set_user(c.display, c.username);
+        EXPECT_EQ(sidebar_.name_label()->text(), c.shown_name);
+        EXPECT_EQ(sidebar_.subline_label()->text(), c.sub);
+        expect_letter(c.letter);
+    }
+};
 
 TEST_P(SidebarUser, WithoutAddressShowsNameAndLetterAndStartsNoDownload) {
-    const UserCase& c = GetParam();
-    FakeAvatarFetch fetch;
-    Sidebar sidebar(all_sidebar_items());
-    sidebar.set_user(c.display, c.username);
-    EXPECT_EQ(sidebar.name_label()->text(), c.shown_name);
-    EXPECT_EQ(sidebar.subline_label()->text(), c.sub);
-    EXPECT_EQ(sidebar.avatar_label()->text(), c.letter);
-    EXPECT_FALSE(sidebar.avatar_download_running());
-    EXPECT_EQ(fetch.started(), 0);
+    set_user_and_check_texts();
+    EXPECT_FALSE(sidebar_.avatar_download_running());
+    EXPECT_EQ(fetch_.started(), 0);
+}
+
+// The same users after somebody with a picture: nothing of the earlier face may stay.
+TEST_P(SidebarUser, WithoutAddressTakesAwayAnEarlierPicture) {
+    ASSERT_NO_FATAL_FAILURE(show_red_picture());
+    set_user_and_check_texts();
+    // Both counts still belong to the red picture.
+    EXPECT_EQ(fetch_.started(), 1);
+    EXPECT_EQ(done_.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,34 +274,83 @@
     return label->pixmap().toImage().pixelColor(label->width() / 2, label->height() / 2);
 }
 
-TEST(Sidebar, DownloadedPictureReplacesTheLetter) {
-    FakeAvatarFetch fetch;
-    fetch.answer("https://cdn.test/a.png", {0, png_of(Qt::red)});
-    Sidebar sidebar(all_sidebar_items());
-    QSignalSpy done(&sidebar, &Sidebar::avatar_done);
-    sidebar.set_user("Kai", "kai", "https://cdn.test/a.png");
-    ASSERT_TRUE(wait_until([&] { return done.count() == 1; }));
-    EXPECT_TRUE(done.at(0).at(0).toBool());
-    EXPECT_EQ(sidebar.avatar_label()->text(), "");
-    EXPECT_EQ(centre_of(sidebar.avatar_label()), QColor(Qt::red));
-    EXPECT_EQ(fetch.last_agent(), "VudavoReravuzid/1.1");
-    EXPECT_EQ(fetch.last_timeout(), 8000);
+TEST_F(SidebarPicture, DownloadedPictureReplacesTheLetter) {
+    ASSERT_NO_FATAL_FAILURE(show_red_picture());
+    EXPECT_EQ(sidebar_.avatar_label()->text(), "");
+    EXPECT_EQ(centre_of(sidebar_.avatar_label()), QColor(Qt::red));
+    // The picture is cut to a circle, so the corners of its square stay transparent.
+    const QImage picture = sidebar_.avatar_label()->pixmap().toImage();
+    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1).alpha(), 0);
+    EXPECT_EQ(fetch_.last_agent(), "VudavoReravuzid/1.1");
+    EXPECT_EQ(fetch_.last_timeout(), 8000);
     // The thread may still be finishing when avatar_done arrives, so its end is waited for rather
     // than checked at once.
-    ASSERT_TRUE(wait_until([&] { return !sidebar.avatar_download_running(); }));
-}
-
-TEST(Sidebar, HtmlInsteadOfAPictureKeepsTheLetterAndEndsTheThread) {
-    FakeAvatarFetch fetch;
-    fetch.answer("https://cdn.test/a.png", {0, QByteArray("<html>Not found</html>")});
-    Sidebar sidebar(all_sidebar_items());
-    QSignalSpy done(&sidebar, &Sidebar::avatar_done);
-    sidebar.set_user("Kai", "kai", "https://cdn.test/a.png");
-    ASSERT_TRUE(wait_until([&] { return done.count() == 1; }));
-    EXPECT_FALSE(done.at(0).at(0).toBool());
-    EXPECT_EQ(sidebar.avatar_label()->text(), "K");
-    ASSERT_TRUE(wait_until([&] { return !sidebar.avatar_download_running(); }));
-}
+    ASSERT_TRUE(wait_until([&] { return !sidebar_.avatar_download_running(); }));
+}
+
+TEST_F(SidebarPicture, WideAndTallPicturesCoverTheWholeCircle) {
+    for (const QSize& size : {QSize(192, 64), QSize(64, 192)}) {
+        SCOPED_TRACE(size.width());
+        fetch_.answer(kPictureUrl, {0, png_of(Qt::blue, size.width(), size.height())});
+        ASSERT_TRUE(sign_in("Kai", "kai", kPictureUrl));
+        ASSERT_TRUE(sidebar_.avatar_label()->shows_picture());
+        const QImage picture = sidebar_.avatar_label()->pixmap().toImage();
+        // Fitted into the square instead, a picture of 3 to 1 would fill only its middle third.
+        // A quarter from each side is outside that third and still well inside the circle.
+        const int middle = picture.width() / 2;
+        const int near_side = picture.width() / 4;
+        const int far_side = picture.width() - near_side;
+        EXPECT_EQ(picture.pixelColor(middle, near_side), QColor(Qt::blue));
+        EXPECT_EQ(picture.pixelColor(middle, far_side), QColor(Qt::blue));
+        EXPECT_EQ(picture.pixelColor(near_side, middle), QColor(Qt::blue));
+        EXPECT_EQ(picture.pixelColor(far_side, middle), QColor(Qt::blue));
+    }
+}
+
+TEST_F(SidebarPicture, GuestTakesAwayThePictureAndTheNextUserGetsOne) {
+    ASSERT_NO_FATAL_FAILURE(show_red_picture());
+    sidebar_.show_guest();
+    expect_guest(sidebar_);
+    fetch_.answer(kNextUrl, {0, png_of(Qt::blue)});
+    ASSERT_TRUE(sign_in("Ann", "ann", kNextUrl));
+    EXPECT_EQ(sidebar_.name_label()->text(), "Ann");
+    EXPECT_EQ(sidebar_.avatar_label()->text(), "");
+    EXPECT_EQ(centre_of(sidebar_.avatar_label()), QColor(Qt::blue));
+}
+
+struct FailedAnswer {
+    const char* name;
+    std::optional<QByteArray> body;
+};
+
+// Answers that hold no picture: bytes of another kind, no answer at all, and an empty one.
+class SidebarFailure : public SidebarPicture,
+                       public ::testing::WithParamInterface<FailedAnswer> {};
+
+TEST_P(SidebarFailure, KeepsTheLetterAndEndsTheThread) {
+    fetch_.answer(kPictureUrl, {0, GetParam().body});
+    ASSERT_TRUE(sign_in("Kai", "kai", kPictureUrl));
+    EXPECT_FALSE(done_.at(0).at(0).toBool());
+    expect_letter("K");
+    ASSERT_TRUE(wait_until([&] { return !sidebar_.avatar_download_running(); }));
+}
+
+TEST_P(SidebarFailure, LeavesNothingOfAnEarlierPicture) {
+    ASSERT_NO_FATAL_FAILURE(show_red_picture());
+    fetch_.answer(kNextUrl, {0, GetParam().body});
+    ASSERT_TRUE(sign_in("Ann", "ann", kNextUrl));
+    EXPECT_FALSE(done_.last().at(0).toBool());
+    EXPECT_EQ(sidebar_.name_label()->text(), "Ann");
+    expect_letter("A");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SidebarFailure,
+    ::testing::Values(FailedAnswer{"html", QByteArray("<html>Not found</html>")},
+                      FailedAnswer{"no_answer", std::nullopt},
+                      FailedAnswer{"empty_body", QByteArray()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sidebar, OnlyTheLatestUserChangesThePicture) {
     FakeAvatarFetch fetch;
@@ -268,6 +375,9 @@
     // A user without a picture supersedes a pending one too.
     fetch.answer("https://cdn.test/slow.png", {100, png_of(Qt::green)});
     sidebar.set_user("Kai", "kai", "https://cdn.test/slow.png");
+    // The blue picture gives way to the letter at once, not only when the next answer is there.
+    EXPECT_EQ(sidebar.avatar_label()->text(), "K");
+    EXPECT_FALSE(sidebar.avatar_label()->shows_picture());
     // The count runs over the whole test: old, new and slow make three.
     ASSERT_TRUE(wait_until([&] { return fetch.started() == 3; }));
     sidebar.set_user("Ann");
@@ -279,18 +389,22 @@
     EXPECT_EQ(done.count(), 1);
 }
 
-TEST(Sidebar, PlainHttpAddressesAreNotFetched) {
-    FakeAvatarFetch fetch;
-    fetch.answer("http://cdn.test/a.png", {0, png_of(Qt::red)});
-    Sidebar sidebar(all_sidebar_items());
-    QSignalSpy done(&sidebar, &Sidebar::avatar_done);
-    sidebar.set_user("Kai", "kai", "http://cdn.test/a.png");
+TEST_F(SidebarPicture, PlainHttpAddressesAreNotFetched) {
+    fetch_.answer("http://cdn.test/a.png", {0, png_of(Qt::red)});
     // A refused address still ends in avatar_done with false, so whoever waits for the signal gets
     // an answer although no fetch was started.
-    ASSERT_TRUE(wait_until([&] { return done.count() == 1; }));
-    EXPECT_FALSE(done.at(0).at(0).toBool());
-    EXPECT_EQ(fetch.started(), 0);
-    EXPECT_EQ(sidebar.avatar_label()->text(), "K");
+    ASSERT_TRUE(sign_in("Kai", "kai", "http://cdn.test/a.png"));
+    EXPECT_FALSE(done_.at(0).at(0).toBool());
+    EXPECT_EQ(fetch_.started(), 0);
+    expect_letter("K");
+
+    // After a shown picture the refusal leaves the new user's letter, not the earlier face. The
+    // one fetch is that of the shown picture.
+    ASSERT_NO_FATAL_FAILURE(show_red_picture());
+    ASSERT_TRUE(sign_in("Ann", "ann", "http://cdn.test/a.png"));
+    EXPECT_FALSE(done_.last().at(0).toBool());
+    EXPECT_EQ(fetch_.started(), 1);
+    expect_letter("A");
 }
 
 TEST(Sidebar, ClosingEndsAHangingDownloadWithinTheWait) {
@@ -299,6 +413,8 @@
     auto sidebar = std::make_unique<Sidebar>(all_sidebar_items());
     sidebar->set_user("Kai", "kai", "https://cdn.test/hang.png");
     ASSERT_TRUE(wait_until([&] { return fetch.started() == 1; }));
+    // Seen running first, so that the check after the stop proves a change.
+    EXPECT_TRUE(sidebar->avatar_download_running());
     // Stopping gives up on the download without waiting for its answer to be used: the sidebar
     // reports nothing running, and the fetch may finish later, after the sidebar is gone. The fake
     // fetch therefore has to outlive the sidebar, and the test waits for it at the end.
@@ -310,5 +426,24 @@
     EXPECT_EQ(fetch.done(), 1);
 }
 
+TEST_F(SidebarPicture, StoppedDownloadKeepsTheLetterAndTheNextOneStillArrives) {
+    fetch_.answer(kPictureUrl, {150, png_of(Qt::red)});
+    sidebar_.set_user("Kai", "kai", kPictureUrl);
+    expect_letter("K");  // at once, while the answer is still to come
+    ASSERT_TRUE(wait_until([&] { return fetch_.started() == 1; }));
+    sidebar_._stop_avatar_thread();
+    // The fetch ends after the stop; handling the events shows that its picture is dropped.
+    fetch_.wait_all_done();
+    QApplication::processEvents();
+    expect_letter("K");
+
+    // Waits for the picture and not for a number of signals: whether the stop announces anything
+    // is not the matter here.
+    fetch_.answer(kNextUrl, {0, png_of(Qt::blue)});
+    sidebar_.set_user("Ann", "ann", kNextUrl);
+    ASSERT_TRUE(wait_until([&] { return sidebar_.avatar_label()->shows_picture(); }));
+    EXPECT_EQ(centre_of(sidebar_.avatar_label()), QColor(Qt::blue));
+}
+
 }  // namespace
 }  // namespace keldo
